A merge reports its progress badly. The percentage of the composed frames follows the frame number instead of the work done, so writing frames 901 to 1000 into a temporary layer starts at 90. On the stack, the bar falls back when the merged layers are removed. Nothing is reported while colours are counted for an optimized palette or while undo data is stored, although both can take long. One merge should show one percentage that starts at 1 before the colours are counted, covers these stages, does not fall, and ends whether the merge succeeds or stops. Merged pixels and undo steps stay as they are.

The progress of mergeLayers is currently produced by separate formulas that know nothing of each other. The frame loop sends i * 100 / lastFrameIdx, clamped to 1 to 99, and the loop that removes the merged layers sends (i + 1) * 100 / others.size() with the same clamp. Each formula treats its own stage as the whole job, so a user sees two bars run one after the other.

The frame formula is also wrong on its own. It divides the frame number by the last frame number, which equals the share of finished work only when the range starts at 1. For frames 901 to 1000 the first value is 901 * 100 / 1000, which is 90, and the remaining 99 frames share what is left. The animation file accessor passes FFirstFrame + 1 as the start of its range, so such a range is an ordinary case and not a theoretical one.

The second jump is on the stack. With three animation layers of ten frames and a destination among them, the frame loop ends at 99. Then the first of the two removed layers gives 1 * 100 / 2, which is 50, and the second gives 99 again. The bar therefore falls by almost half just before the merge is done.

Two long stages are silent. The value 1 is sent only after the palette has been built, so countColors runs over the whole frame range with no sign of activity. After that, the undo data is written: the removed layers as a whole, then every processed frame of the destination. No progress call stands between those writes, so the bar stays at 1 until the first frame is composed.

I want one count of work for the whole merge, fixed before the first long stage. The unit is a picture read or written, because every stage here mostly moves pictures. TMergeProgress holds the total and the work done, and its advance method turns them into a percentage with the clamp of 1 to 99 that the loops use now. As the total is fixed and the work done only grows, the percentage cannot fall.

A simpler way is to give each stage a fixed slice, for example 30 percent for undo data and 60 for composing. I decide against it because the stages vary a lot. An off-stack merge stores no undo data and removes nothing, and a merge that copies indexes counts no colours, so fixed slices would leave jumps in the common cases. With counted work, a stage that does not occur contributes zero and needs no special handling.

The weights are estimates and need not be exact. Composing one frame costs one picture per composed layer plus one for the destination. Counting costs one picture per composed layer and frame. Storing a removed layer costs the pictures it holds, and countPictures answers 1 for a group or an image layer. Turning an image layer into an animation costs its backup plus one picture per project frame. Removing a layer counts as one, so it still moves the work forward.

To know the total early, I need needsAnimation, the others list and the first processed frame before the palette is built. The first two only read layer types and the stack, so computing them sooner gives the same result. The first processed frame is now derived twice from isSingleFrame, once for the undo frames and once for composing, both times after a possible turn into an animation. Asking for an image layer with needsAnimation false gives the same answer ahead of time, provided a successful executeTurnToAnimationLayer leaves an animation layer, which its null check and the later use of the destination strongly suggest. One value then serves the plan and both loops.

For the range 901 to 1000 with one composed layer and copied indexes, the total becomes 100 frames times 2, which is 200. The first frame gives 2 * 100 / 200, which is 1, the middle of the range gives 50, and the last frame gives 99 after the clamp. For an off-stack merge of copied indexes that starts at frame 1, the weight cancels out, so the values are the same as those of the present formula.

For the three layers of ten frames on the stack with copied indexes, the removed layers cost 20, the undo frames 10, composing 40 and the removal 2, which makes 72. The bar stands at 27 after the removed layers are stored, at 41 after the undo frames and at 97 after composing. The two removals then give 98 and 99. Where the present code falls from 99 to 50, the new values keep rising.

Starting before the palette work has a consequence for the early exits. A missing work bitmap, a missing destination frame and a failed colour count return false today before any progress is sent. They now have to end the bar, so they go through the same fail lambda as the undo failures, which therefore has to be defined earlier. A listener will see a start and an end for such a merge where it saw nothing before. The return value stays false.

I considered sending the end value from the destructor, which would cover every return without further thought. An event handler that raises inside a destructor would terminate the program, however, and sendProgress probably reaches handlers. I keep an explicit finish call in the fail lambda and at the end of a completed merge, so -1 is sent in the same places as now, plus the early exits.

The colour count stays a single call and moves the bar once when it returns. Splitting it by frame would mean adding up the maps myself, and a different insertion order might change which colours the reduction to 255 keeps. An accurate bar is not worth a changed palette. In the undo loop the bar advances only after a frame was stored, so a failed write does not count as work done.

A test should record the values sent for a merge and check that they begin with 1, do not fall and end with -1. Useful cases are an off-stack range that does not start at frame 1, a stack merge with at least two removed layers, an optimized palette, and an image layer that becomes an animation. A merge whose undo data cannot be written should still end with -1 and return false. The existing checks on pixels, palettes and undo should hold, because those calls keep their arguments and their order.

@@ -53,6 +53,36 @@
     return layer.getLayerType() == TProjectLayer::TLayerType::ltSingleFrame;
 }
 
+// The pictures a layer holds: one per frame of an animation layer, one for
+// an image layer; a group counts as one.
+int64_t countPictures(const TProjectLayer& layer) {
+    if (!layer.hasFrames() || isSingleFrame(layer)) return 1;
+    return std::max<int64_t>(1, layer.getFramePlanes()->getFrameCount());
+}
+
+// The progress of one merge over all of its stages. The work is counted in
+// pictures read or written and its total is known from the start, so that
+// the percentage never falls from one stage to the next.
+class TMergeProgress {
+public:
+    explicit TMergeProgress(int64_t totalWork) : FTotalWork(std::max<int64_t>(1, totalWork)) {
+        sendProgress(progressSource(), 1);
+    }
+    TMergeProgress(const TMergeProgress&) = delete;
+    TMergeProgress& operator=(const TMergeProgress&) = delete;
+
+    void advance(int64_t work) {
+        FWorkDone = std::min<int64_t>(FWorkDone + work, FTotalWork);
+        sendProgress(progressSource(), std::clamp(int32_t(FWorkDone * 100 / FTotalWork), 1, 99));
+    }
+    // To be called on every way out of the merge, made or not.
+    void finish() { sendProgress(progressSource(), -1); }
+
+private:
+    int64_t FTotalWork;
+    int64_t FWorkDone = 0;
+};
+
 // The first count entries sorted by colour; the entries after them stay.
 void sortLeadingEntries(TRGBTable8& table, int32_t count) {
     if (count < 2) return;
@@ -221,6 +251,43 @@
     // only where that changes no pixel that shows.
     const bool indexCopy = flattener.canFlattenWithCurrentLayerPalettes(destinationLayer);
     const bool paletteChanged = !indexCopy || flatteningOptions.contains(TOption::lfoUseOptimizedPalette);
+
+    // What the stages below work on, known before the first long one starts.
+    const bool needsAnimation = onStack && isSingleFrame(*destinationLayer) &&
+                                std::any_of(layers.begin(), layers.end(), [&](const TProjectLayer* layer) {
+                                    return layer != destinationLayer &&
+                                           layer->getLayerType() == TProjectLayer::TLayerType::ltMultiFrame;
+                                });
+    TLayerList others;
+    for (TProjectLayer* layer : layers)
+        if (layer != destinationLayer && std::find(others.begin(), others.end(), layer) == others.end() &&
+            !keepsMembers(stack, layers, *layer))
+            others.push_back(layer);
+    // A destination that stays an image layer takes one picture only, that
+    // of the last frame.
+    const int32_t firstProcessed =
+        isSingleFrame(*destinationLayer) && !needsAnimation ? lastFrameIdx : firstFrameIdx;
+
+    // The work of the stages, in pictures.
+    const int64_t processedFrames = lastFrameIdx - firstProcessed + 1;
+    const int64_t composedLayers = std::count_if(
+        layers.begin(), layers.end(), [&](TProjectLayer* layer) { return flattener.isComposed(layer); });
+    const int64_t countingWork =
+        indexCopy || useDestinationPalette ? 0 : (lastFrameIdx - firstFrameIdx + 1) * composedLayers;
+    // Every composed layer is read and the destination written.
+    const int64_t workPerFrame = composedLayers + 1;
+    int64_t layerStorageWork = 0;
+    for (const TProjectLayer* layer : others)
+        layerStorageWork += countPictures(*layer);
+    const int64_t animationWork = needsAnimation ? countPictures(*destinationLayer) + projectFrames : 0;
+    int64_t totalWork = countingWork + processedFrames * workPerFrame;
+    if (onStack) totalWork += layerStorageWork + animationWork + processedFrames + int64_t(others.size());
+    TMergeProgress progress(totalWork);
+    auto fail = [&] {
+        progress.finish();
+        return false;
+    };
+
     int32_t transparentIndex = -1;
     TRGBTable8 palette{};
     if (indexCopy) {
@@ -231,12 +298,12 @@
         }
     } else {
         // Every frame of the true-colour route is composed in this bitmap;
-        // without it nothing may start.
-        if (flattener.getWorkBitmap() == nullptr) return false;
+        // without it nothing may change.
+        if (flattener.getWorkBitmap() == nullptr) return fail();
         if (useDestinationPalette) {
             const TFrame* frame = destPlanes.getFrame(kColour, firstFrameIdx);
             if (frame == nullptr) frame = destPlanes.getFrame(kColour, firstDestFrameIdx);
-            if (frame == nullptr) return false;
+            if (frame == nullptr) return fail();
             palette = *frame->getRgbTablePtr();
             transparentIndex = destinationLayer->getTransparentColor();
             // A destination without a transparent colour that takes layers
@@ -249,7 +316,8 @@
             THashMap<int32_t, int32_t> shownColors;
             std::unique_ptr<THashMap<int32_t, int32_t>> colors =
                 flattener.countColors(firstFrameIdx, lastFrameIdx, &shownColors);
-            if (!colors) return false;
+            if (!colors) return fail();
+            progress.advance(countingWork);
             const size_t counted = colors->size();
             if (counted >= 255) reduceColorSet(*colors, 255);
             palette = TLayerFlattener::buildRGBTable(*colors);
@@ -304,35 +372,20 @@
         }
     }
 
-    sendProgress(progressSource(), 1);
-    const bool needsAnimation = onStack && isSingleFrame(*destinationLayer) &&
-                                std::any_of(layers.begin(), layers.end(), [&](const TProjectLayer* layer) {
-                                    return layer != destinationLayer &&
-                                           layer->getLayerType() == TProjectLayer::TLayerType::ltMultiFrame;
-                                });
-
     // 9. Undo data, all of it taken before any pixel or layer changes: a
     // part that cannot be written stops the merge with the stack untouched.
     TOperationHistory& history = FProject->getOperationHistory();
-    TLayerList others;
-    for (TProjectLayer* layer : layers)
-        if (layer != destinationLayer && std::find(others.begin(), others.end(), layer) == others.end() &&
-            !keepsMembers(stack, layers, *layer))
-            others.push_back(layer);
     std::unique_ptr<TLayerOperation> removal;
     std::unique_ptr<TLayerOperation> settings;
     std::unique_ptr<TLayerOperation> completeBackup;
     std::unique_ptr<TLayerOperation> turnIntoAnimation;
     std::unique_ptr<TMultiFrameOperation> frameBackup;
-    auto fail = [&] {
-        sendProgress(progressSource(), -1);
-        return false;
-    };
     if (onStack) {
         if (!others.empty()) {
             removal =
                 std::make_unique<TLayerOperation>(&history, "", others, TLayerOperationType::lotRemoveLayer);
             if (!removal->store()) return fail();
+            progress.advance(layerStorageWork);
         }
         settings = std::make_unique<TLayerOperation>(&history, "", destinationLayer,
                                                      TLayerOperationType::lotChangeSettings);
@@ -346,15 +399,17 @@
             turnIntoAnimation = std::make_unique<TLayerOperation>(
                 &history, "", destinationLayer, TLayerOperationType::lotTurnToAnimationLayer);
             if (turnIntoAnimation->executeTurnToAnimationLayer() == nullptr) return fail();
+            progress.advance(animationWork);
         }
         frameBackup = std::make_unique<TMultiFrameOperation>(
             &history, "", TMultiFrameOperationType::mfotCompleteBackup, true);
         frameBackup->beginStorage();
-        const int32_t first = isSingleFrame(*destinationLayer) ? lastFrameIdx : firstFrameIdx;
         bool stored = true;
-        for (int32_t i = first; i <= lastFrameIdx && stored; ++i)
+        for (int32_t i = firstProcessed; i <= lastFrameIdx && stored; ++i) {
             stored = frameBackup->store(destinationLayer->getId(), i + offset,
                                         FProject->getSizeAsRectangle(false), stack.getEnabledPlanes());
+            if (stored) progress.advance(1);
+        }
         frameBackup->endStorage();
         if (!stored) {
             if (turnIntoAnimation) turnIntoAnimation->undo();
@@ -363,13 +418,12 @@
     }
 
     // 10. Frames.
-    const int32_t firstProcessed = isSingleFrame(*destinationLayer) ? lastFrameIdx : firstFrameIdx;
     for (int32_t i = firstProcessed; i <= lastFrameIdx; ++i) {
         if (indexCopy)
             flattener.flattenToLayerPalette(i, i + offset, destinationLayer, useDestinationPalette, !onStack);
         else
             flattener.flattenToNewPalette(i, i + offset, destinationLayer, palette, transparentIndex);
-        sendProgress(progressSource(), std::clamp(i * 100 / std::max(1, lastFrameIdx), 1, 99));
+        progress.advance(workPerFrame);
     }
 
     // 11. The merged layers go; their effects that were not rendered stay.
@@ -396,7 +450,7 @@
                                                                            selection);
             stack.removeLayer(layer);
             stack.readSelectionStatesFromLayers();
-            sendProgress(progressSource(), std::clamp(int32_t((i + 1) * 100 / others.size()), 1, 99));
+            progress.advance(1);
         }
         history.append(std::move(combined));
     }
@@ -419,7 +473,7 @@
 
     // 14.
     if (onStack) stack.updateLayerColorPalettesEqualByScan();
-    sendProgress(progressSource(), -1);
+    progress.finish();
     return true;
 }
 
